Scenes can ask the interstitial, rewarded and app-open adapters by name to request and show an advertisement, but cannot call their handlers for failed load, click, shown, dismissed and failed show. A scene that rehearses these outcomes therefore has to get them from the ad network. Make these five handlers callable by their C++ names on all three adapters, and keep today's names working.

Scene wiring finds an operation by the text name entered for the component's type. For YandexAdsInterstitial the chain enters RequestInterstitial and ShowInterstitial, and for YandexAppOpenAd it enters RequestAppOpenAd and ShowAppOpenAd. The rewarded adapter likewise has only its request and show operations. The handlers that deal with what happens next are public members of FullscreenAdAdapter, the common base of the three, but no chain enters them. C++ code can call HandleAdDismissed on an adapter, while a button in a rehearsal scene cannot.

The handlers live in one base class, so I want to list them once. I add a small template, RegisterFullscreenAdapter, which registers the type, enters the five handlers and returns the builder, so each adapter's chain continues with its own operations. Repeating the five entries in three chains would also work, but a string mistyped in one of them would go unnoticed, because the compiler does not compare these strings with the method names. TypeBuilder already has Inherited for base-class operations, and it checks that the handler's class really is a base of the registered type. Taking the pointer as &T::HandleAdClicked keeps the helper free of the base class's name, and Inherited still deduces that class.

Take a scene call to HandleAdDismissed on a YandexAdsInterstitial. Under the present lines that type has two entries, neither with this name, so nothing fits and the call cannot be bound. Under the new lines it has seven entries, and the name matches one of kind ArgKind::None, which calls the handler on that adapter. HandleAdFailedToShow with the fixed text "no fill" is also unmatched today. Afterwards it matches an entry of kind ArgKind::String, and the handler receives "no fill" as its message.

I leave HandleImpression out on purpose. It takes a pointer to ImpressionData, which would be entered as ArgKind::Other, and a scene has no sensible way to write such a value as a fixed argument. The existing names and signatures stay as they are. The handlers now come ahead of them in each type's method list, which should not matter because none of the new names equals an old one. A handler called from a scene does the same as one called from code, so it probably also raises the scheduler's events. That is the point of a rehearsal, but it still has to be checked that each handler copes when the adapter holds no advertisement.

A test should look up the three adapter types after RegisterAdsTypes and check that each has the five handler names, with ArgKind::String for HandleAdFailedToLoad and HandleAdFailedToShow and ArgKind::None for the other three. It should also bind HandleAdFailedToShow with a fixed text on one adapter, call it, and check that the text arrives. Binding RequestInterstitial and ShowAppOpenAd in the same test would pin down that the chains still add their own operations after the helper returns the builder.

@@ -18,6 +18,24 @@
 #include "game/ads/YandexBanner.h"
 
 namespace brisko {
+
+namespace {
+
+// Registers a full-screen adapter together with the callback handlers it inherits, so that a scene
+// can rehearse an advertisement's outcome without the network. The returned builder takes the
+// adapter's own operations. HandleImpression is left out: its argument is the network's data,
+// which a scene cannot write down.
+template <class T>
+TypeBuilder<T> RegisterFullscreenAdapter(ComponentRegistry& r, const std::string& name) {
+    return r.Register<T>(name)
+        .Inherited("HandleAdFailedToLoad", &T::HandleAdFailedToLoad)
+        .Inherited("HandleAdClicked", &T::HandleAdClicked)
+        .Inherited("HandleAdShown", &T::HandleAdShown)
+        .Inherited("HandleAdDismissed", &T::HandleAdDismissed)
+        .Inherited("HandleAdFailedToShow", &T::HandleAdFailedToShow);
+}
+
+}  // namespace
 
 void RegisterAdsTypes() {
     auto& r = ComponentRegistry::Get();
@@ -42,17 +60,19 @@
         .Method("AuthorizeReject", &AuthorizeScreen::AuthorizeReject);
     r.Register<AdsCountdownSteps>("AdsCountdownSteps");
     r.Register<AdsButtonView>("AdsButtonView");
-    r.Register<YandexAdsInterstitial>("YandexAdsInterstitial")
+    // The three full-screen adapters get their shared callback handlers from the helper and add
+    // only their own operations here.
+    RegisterFullscreenAdapter<YandexAdsInterstitial>(r, "YandexAdsInterstitial")
         .Method("RequestInterstitial", &YandexAdsInterstitial::RequestInterstitial)
         .Method("ShowInterstitial", &YandexAdsInterstitial::ShowInterstitial);
     // As with AdsManager, the request exists with and without a key, while ShowRewardedAd has a
     // single form here and needs no cast.
-    r.Register<YandexAdsRewardedAd>("YandexAdsRewardedAd")
+    RegisterFullscreenAdapter<YandexAdsRewardedAd>(r, "YandexAdsRewardedAd")
         .Method("RequestRewardedAd", static_cast<void (YandexAdsRewardedAd::*)()>(&YandexAdsRewardedAd::RequestRewardedAd))
         .Method("RequestRewardedAd",
                 static_cast<void (YandexAdsRewardedAd::*)(const std::string&)>(&YandexAdsRewardedAd::RequestRewardedAd))
         .Method("ShowRewardedAd", &YandexAdsRewardedAd::ShowRewardedAd);
-    r.Register<YandexAppOpenAd>("YandexAppOpenAd")
+    RegisterFullscreenAdapter<YandexAppOpenAd>(r, "YandexAppOpenAd")
         .Method("RequestAppOpenAd", &YandexAppOpenAd::RequestAppOpenAd)
         .Method("ShowAppOpenAd", &YandexAppOpenAd::ShowAppOpenAd);
     r.Register<YandexBanner>("YandexBanner");
